In the filter service link, the manner of each method, one-way message or call with a reply, is written out separately on the serving side and on the calling side. For the rules, settings and shields changes and for the snapshot, filter configuration and status questions, nothing ties the two spellings together, so one side can be altered and still compile while the link stops working. State the manner of these six methods once, for both ends, so that using one in the wrong manner does not build. Method names, payloads, replies and caller-facing signatures must stay as they are.

Both ends of the link live in this code, and they have to agree on two things for each method: its name and its manner. The name is already shared, because both ends use the same constant, such as `rulesDidChangeMethod`. The manner is not shared. `exportObject` expresses it by choosing `setMessageHandler` or `setCallHandler`, and the proxy expresses it again by choosing `peer_.send` or `peer_.call`.

The compiler checks only part of that choice. Suppose `Proxy::statusWithReply` is rewritten to use `peer_.send(statusWithReplyMethod, {})`. It still compiles, although the other end registers that name with `setCallHandler`, and the reply function is destroyed without being called. The application would then probably wait for a status that never comes. The reverse mistake, `peer_.call` for a method registered with `setMessageHandler`, also compiles if someone supplies a reply function.

Six of the methods come in just two shapes. The rules, settings and shields changes take bytes, go one way and reach the object unchanged. The snapshot, filter configuration and status questions take no arguments and are answered with bytes. Within a shape, the handlers differ only in the name constant and in the member they call, and so do the proxy bodies. That repetition is what makes the agreement fragile, and it also gives an obvious place to state the agreement once.

I therefore describe each shape with a small type, `Change` or `Question`, that holds the method name and a pointer to the `FilterServiceProtocol` member. The type also contains both halves of the link for that shape. `Change::serve` registers a message handler and `Change::send` sends a message, while `Question::serve` registers a call handler and `Question::ask` makes a call. One constant per method, such as `rulesChange` or `statusQuestion`, is then used by `exportObject` and by the proxy alike.

This makes the wrong manner a compile error in two ways. `statusQuestion` has no `send` and `rulesChange` has no `ask`, so neither end can pick the other manner. The member pointer's type also guards the entry itself: `&Protocol::statusWithReply` takes a `Reply<Bytes>` and cannot initialise a `Change`, whose member takes `Bytes`. What remains to be read by eye is that the name and the member in an entry belong together, and they now stand side by side.

A lighter option is a pair of free helpers that shorten the `setMessageHandler` and `setCallHandler` lambdas. That removes the repetition in `exportObject`, but the proxy would still choose its manner independently, so the actual weakness would stay. A macro that generates both ends would tie them together, but it would hide the proxy definitions and give worse compiler messages than two ordinary structs.

I leave `registerWithReply`, `setDefaultAction` and `saveFilterConfiguration` written out. The first wraps its reply with `RemotePeer::flagReply`, the second carries a flag that has to be read before the object is called, and the third has both a payload and a reply. Each is the only method of its shape, so a descriptor type for each would add three types with one user apiece. Their handlers also carry comments that explain the special treatment, and those read best where the treatment happens.

Lifetimes need some care. The handlers outlive the call to `serve`, so the lambda copies the `shared_ptr` and the member pointer rather than capturing `this`. `serve` takes the object by const reference and the capture makes the copy, so each handler owns a share of the object just as it does at present. The name is still copied into a `std::string` when the handler is registered. The members are virtual, and a call through a pointer to a virtual member dispatches to the overriding function, so the real service object is reached as before.

As an example, take `rulesDidChange` with the two bytes of the text `[]`. Today the proxy passes those two bytes to `peer_.send` under `rulesDidChangeMethod`, and the handler moves them into `object->rulesDidChange`. With the shared entry, `rulesChange.send` passes the same two bytes under the same constant, and the handler moves them into the same member. For `statusWithReply`, today's `peer_.call` sends an empty payload, and the handler ignores it and wraps the reply with `RemotePeer::bytesReply`. `statusQuestion.ask` sends the same empty payload, and the handler does the same wrapping.

For callers nothing changes. The proxy's function signatures stay the same, and the order in which `exportObject` registers its handlers is kept. The application registers with the filter and asks for its status through the proxy, and those calls keep their form. The remark that an empty payload stands for no arguments moves to `Question::ask`, because that is now where the empty payload is written.

The compiler covers the manner, so a test should pin down the pairing inside each entry. It would export an object that records which member was called, connect a proxy to it, and invoke the six methods with a distinct payload for each change and a distinct answer for each question. Each should reach only its own member, with the bytes intact in either direction. Such a test should pass both with today's handlers and with the shared entries, which makes it a good check that the rewrite preserves behaviour.

@@ -13,6 +13,51 @@
 
 namespace tolva {
 
+namespace {
+
+using Protocol = FilterServiceProtocol;
+
+// A method sent as a one-way message; its payload goes to the object as it came.
+struct Change {
+    std::string_view method;
+    void (Protocol::*member)(Protocol::Bytes);
+
+    void serve(platform::LinkConnection& connection, const std::shared_ptr<Protocol>& object) const {
+        connection.setMessageHandler(std::string(method), [object, handle = member](Protocol::Bytes payload) {
+            ((*object).*handle)(std::move(payload));
+        });
+    }
+    void send(const RemotePeer& peer, Protocol::Bytes payload) const { peer.send(method, std::move(payload)); }
+};
+
+// A method sent as a call without arguments; its reply is bytes.
+struct Question {
+    std::string_view method;
+    void (Protocol::*member)(Protocol::Reply<Protocol::Bytes>);
+
+    void serve(platform::LinkConnection& connection, const std::shared_ptr<Protocol>& object) const {
+        connection.setCallHandler(std::string(method),
+                                  [object, handle = member](Protocol::Bytes, platform::LinkReply reply) {
+                                      ((*object).*handle)(RemotePeer::bytesReply(std::move(reply)));
+                                  });
+    }
+    // The empty payload stands for no arguments; the handler above does not look at it.
+    void ask(const RemotePeer& peer, Protocol::Reply<Protocol::Bytes> reply) const {
+        peer.call(method, {}, std::move(reply));
+    }
+};
+
+// Both ends go through these entries, so they cannot differ in how a method travels.
+constexpr Change rulesChange{Protocol::rulesDidChangeMethod, &Protocol::rulesDidChange};
+constexpr Change settingsChange{Protocol::settingsDidChangeMethod, &Protocol::settingsDidChange};
+constexpr Change shieldsChange{Protocol::shieldsDidChangeMethod, &Protocol::shieldsDidChange};
+constexpr Question snapshotQuestion{Protocol::snapshotWithReplyMethod, &Protocol::snapshotWithReply};
+constexpr Question filterConfigurationQuestion{Protocol::filterConfigurationWithReplyMethod,
+                                               &Protocol::filterConfigurationWithReply};
+constexpr Question statusQuestion{Protocol::statusWithReplyMethod, &Protocol::statusWithReply};
+
+}  // namespace
+
 void FilterServiceProtocol::exportObject(platform::LinkConnection& connection,
                                          std::shared_ptr<FilterServiceProtocol> object) {
     using platform::LinkReply;
@@ -21,10 +66,8 @@
     connection.setCallHandler(std::string(registerWithReplyMethod), [object](Bytes, LinkReply reply) {
         object->registerWithReply(RemotePeer::flagReply(std::move(reply)));
     });
-    connection.setMessageHandler(std::string(rulesDidChangeMethod),
-                                 [object](Bytes rules) { object->rulesDidChange(std::move(rules)); });
-    connection.setMessageHandler(std::string(settingsDidChangeMethod),
-                                 [object](Bytes settings) { object->settingsDidChange(std::move(settings)); });
+    rulesChange.serve(connection, object);
+    settingsChange.serve(connection, object);
     connection.setMessageHandler(std::string(setDefaultActionMethod), [object](Bytes payload) {
         // Tests whether a flag could be read, not its value, so a flag of false still reaches the
         // object. A message has no reply to carry an error: a refused payload is only logged, and
@@ -36,23 +79,16 @@
                                             payload.size());
         }
     });
-    connection.setCallHandler(std::string(snapshotWithReplyMethod), [object](Bytes, LinkReply reply) {
-        object->snapshotWithReply(RemotePeer::bytesReply(std::move(reply)));
-    });
-    connection.setMessageHandler(std::string(shieldsDidChangeMethod),
-                                 [object](Bytes shieldFile) { object->shieldsDidChange(std::move(shieldFile)); });
-    connection.setCallHandler(std::string(filterConfigurationWithReplyMethod), [object](Bytes, LinkReply reply) {
-        object->filterConfigurationWithReply(RemotePeer::bytesReply(std::move(reply)));
-    });
+    snapshotQuestion.serve(connection, object);
+    shieldsChange.serve(connection, object);
+    filterConfigurationQuestion.serve(connection, object);
     // The one call here with both a payload and a reply; both are moved on to the object, which
     // does the decoding.
     connection.setCallHandler(
         std::string(saveFilterConfigurationMethod), [object](Bytes configuration, LinkReply reply) {
             object->saveFilterConfiguration(std::move(configuration), RemotePeer::bytesReply(std::move(reply)));
         });
-    connection.setCallHandler(std::string(statusWithReplyMethod), [object](Bytes, LinkReply reply) {
-        object->statusWithReply(RemotePeer::bytesReply(std::move(reply)));
-    });
+    statusQuestion.serve(connection, object);
 }
 
 FilterServiceProtocol::Proxy::Proxy(std::shared_ptr<platform::LinkConnection> connection,
@@ -64,10 +100,10 @@
     peer_.callForFlag(registerWithReplyMethod, std::move(reply));
 }
 
-void FilterServiceProtocol::Proxy::rulesDidChange(Bytes rules) { peer_.send(rulesDidChangeMethod, std::move(rules)); }
+void FilterServiceProtocol::Proxy::rulesDidChange(Bytes rules) { rulesChange.send(peer_, std::move(rules)); }
 
 void FilterServiceProtocol::Proxy::settingsDidChange(Bytes settings) {
-    peer_.send(settingsDidChangeMethod, std::move(settings));
+    settingsChange.send(peer_, std::move(settings));
 }
 
 void FilterServiceProtocol::Proxy::setDefaultAction(bool allow) {
@@ -77,16 +113,15 @@
 }
 
 void FilterServiceProtocol::Proxy::snapshotWithReply(Reply<Bytes> reply) {
-    // The empty payload stands for no arguments; the handler at the other end does not look at it.
-    peer_.call(snapshotWithReplyMethod, {}, std::move(reply));
+    snapshotQuestion.ask(peer_, std::move(reply));
 }
 
 void FilterServiceProtocol::Proxy::shieldsDidChange(Bytes shieldFile) {
-    peer_.send(shieldsDidChangeMethod, std::move(shieldFile));
+    shieldsChange.send(peer_, std::move(shieldFile));
 }
 
 void FilterServiceProtocol::Proxy::filterConfigurationWithReply(Reply<Bytes> reply) {
-    peer_.call(filterConfigurationWithReplyMethod, {}, std::move(reply));
+    filterConfigurationQuestion.ask(peer_, std::move(reply));
 }
 
 void FilterServiceProtocol::Proxy::saveFilterConfiguration(Bytes configuration, Reply<Bytes> reply) {
@@ -94,7 +129,7 @@
 }
 
 void FilterServiceProtocol::Proxy::statusWithReply(Reply<Bytes> reply) {
-    peer_.call(statusWithReplyMethod, {}, std::move(reply));
+    statusQuestion.ask(peer_, std::move(reply));
 }
 
 }  // namespace tolva
